The JSON line tests never pass a received time to `append_json_line_member`, so nothing here checks that the time written into a line without one is the time the line arrived. Cover this: with a known received time the direct writer's text must equal `from_line`'s exactly. Lines lacking a time must get that instant, and sample lines with their own time must be unaffected.

The random comparison calls `append_json_line_member(line, got)` and `LogEntry::from_line(line)`, both without a received time. For an object that carries no time, each writer then falls back to the current time, and two clock reads can differ. That is why both sides go through `without_current_time` before `ASSERT_EQ`, which presumably blanks the added stamp. The one part of the member that depends on the `received` argument is therefore never compared, although both functions accept that argument and `append_json_line_member` promises the same result as `from_line(line, received)`.

Once a received time is supplied, neither writer has a reason to consult the clock, so the two texts can be compared byte for byte. I keep the masked comparison, because the call without a received time is still a supported path, and repeat the comparison in the same iteration with `received`. Replacing the masked check would lose coverage of the clock path. A second random loop would only generate the same lines again. The instant is 1705314600000 ms plus the seed, so most iterations have a millisecond fraction and every thousandth seed has none, which exercises both forms of the stamp. The second call must also succeed: whether a line is of the simple form does not depend on when it arrived, so I assert the return value instead of skipping.

Agreement between the writers is not enough on its own, because both could ignore the argument in the same way, for example by truncating the instant. I therefore want a fixed check of the value too. For `{"z":1,"a":2}` the current call gives a stamp that depends on when the test runs. With a received time of 1705314600120 ms, the stored object must hold a `timestamp` that reads back as 1705314600120 ms. I parse the member and read the stamp with `parse_rfc3339` instead of spelling out the text, since the point here is the instant. The exact spelling is already tied to `from_line` by the byte comparison.

The cases without a time are an empty object, an object with ordinary keys, and one with only `date`. The last one matters because a date alone does not make a time, so the received time is still added. The opposite cases are `{"ts":3}`, a lone `time`, a numeric `time` next to a `date`, and a string `date` and `time` pair. For these the received time must change nothing, so I compare the member written with it against the member written without it. For `{"ts":3}` both calls must give the same text, and a writer that added the received time anyway would fail.

Nothing else has to change. The timestamp type is already available through the writer's own header, and the JSON reader comes from the same `records` code that the tests already use. I leave out time keys inside nested objects, because the rule concerns the line's own object, and that question deserves its own check.

@@ -133,6 +133,13 @@
     std::string want = "prefix";
     lines::LogEntry::from_line(line).append_member(want);
     ASSERT_EQ(without_current_time(line, got), without_current_time(line, want));
+    // With the time the line was received neither reads the clock: the same bytes.
+    const auto received = records::Timestamp::from_unix_millis(1705314600000 + seed);
+    got = "prefix";
+    want = "prefix";
+    ASSERT_TRUE(append_json_line_member(line, got, received));
+    lines::LogEntry::from_line(line, received).append_member(want);
+    ASSERT_EQ(got, want);
   }
   // Most generated lines are of the simple form.
   EXPECT_GT(direct * 4, total);
@@ -173,6 +180,29 @@
     EXPECT_EQ(without_current_time(c.line, got),
               "\"Json\":{\"raw\":" + raw + ",\"value\":" + c.value + "}")
         << c.line;
+  }
+}
+
+TEST(JsonLine, TheReceivedTimeIsAddedToALineWithoutOne) {
+  const auto received = records::Timestamp::from_unix_millis(1705314600120);
+  for (const char* line : {"{}", R"({"z":1,"a":2})", R"({"date":"2023-05-06"})"}) {
+    std::string got;
+    ASSERT_TRUE(append_json_line_member(line, got, received)) << line;
+    auto stored = records::parse_json("{" + got + "}");
+    ASSERT_TRUE(stored.ok()) << got;
+    const auto stamp = stored->at("Json").at("value").at("timestamp").get<std::string>();
+    auto read = records::Timestamp::parse_rfc3339(stamp);
+    ASSERT_TRUE(read.ok()) << stamp;
+    EXPECT_EQ(read->unix_millis(), received.unix_millis()) << line;
+  }
+  // A line with a time of its own is written as without the received time.
+  for (const char* line : {R"({"ts":3})", R"({"time":"t"})", R"({"time":5,"date":"d"})",
+                           R"({"date":"2024-01-15","time":"10:00:00"})"}) {
+    std::string got;
+    std::string want;
+    ASSERT_TRUE(append_json_line_member(line, got, received)) << line;
+    ASSERT_TRUE(append_json_line_member(line, want)) << line;
+    EXPECT_EQ(got, want) << line;
   }
 }
 
